When memory runs out while an append in an open batch is being prepared, a file already opened for it can stay open. OldBytesOf does not close its descriptor if reading the old bytes throws. ContinueHeldCopy has the same gap while it checks the held copy, and a later throw leaves the channel half set up on that copy. The program turns running out of memory into an ordinary failure and can go on, so such descriptors add up. In both functions a throw should leave no descriptor open, and ContinueHeldCopy should leave the channel without the copy's name or descriptor. Results and failure codes stay as they are.

Both functions hold the result of host.Open in a plain int called fd and close it by hand on the exits they foresee. OldBytesOf calls host.Close(fd) after ReadAll returns, and ContinueHeldCopy calls it when StatOpen fails and again when the copy cannot be written on. An exception takes none of these exits. ReadAll fills a std::vector<char>, so it probably allocates as it reads, and ContinueHeldCopy fills the string tail, copies held.copy_path and resizes file.buffer, all after the opening.

This matters because running out of memory does not end the program. NamingFile catches std::bad_alloc and raises kOutOfStringSpace in its place, which reaches the error trap like any other failure. A run can therefore go on and meet the same shortage again, and each time it would lose one more descriptor out of the limited number a process may have.

ContinueHeldCopy has a second weakness in the order of its last assignments. It sets file.descriptor and file.temporary_path first and resizes file.buffer to kReplacementBufferSize only at the end. If that resize throws, the channel already names the held copy and owns its descriptor although the function never returned true. Any cleanup that then treats the channel as a dropped replacement might remove a copy that still belongs to the held file. Whether the caller does so has to be checked, but the function should not leave that possibility open.

I want a small owner for the descriptor, local to this file: it closes the descriptor in its destructor unless Release has handed it on. The alternative is a try block around each risky stretch that closes and rethrows, but that would add yet more closing calls to functions that already repeat them. With an owner, the closings written by hand in these two functions become unnecessary, and a future early return is covered as well. The result of Close is ignored, as it is today, because nothing has been written through the descriptor at that point.

In OldBytesOf the owner starts after the opening has been checked for an error, so it never receives a negative result. A large file still goes to the caller through large, now by way of Release, which sets the owner's own value to -1 so that the destructor does nothing. Take a file of 1,000 bytes opened as descriptor 7. If ReadAll throws std::bad_alloc, the present code leaves 7 open, while with the owner it is closed as the exception passes through. If ReadAll gives back a failure code instead, 7 is closed and that same code is raised, before and after.

In ContinueHeldCopy the order has to change too. The buffer is resized first, then temporary_path is assigned, and only then does the channel take the descriptor. Copy assignment of a std::string has no effect when it throws, so a failure at either allocation leaves the channel without the copy's name and without its descriptor. The remaining assignments copy numbers and a digest or clear a string, and none of those allocates. For a held copy of 100,000 bytes on descriptor 9, a throwing resize today leaves file.descriptor at 9 and temporary_path set. With the new order both keep their earlier values and 9 is closed.

The other exits keep their meaning. A StatOpen error still raises the code from OpenFailureCode, a file that is not the run's own still raises kPathFileAccessError, and a copy with an append point before its end still gives false. In each case the descriptor is closed once, now when the owner goes out of scope. The file also needs the utility header for std::exchange.

A test can use a host that counts openings and closings, together with an allocation that is made to fail. It should pin down that the counts match after OldBytesOf or ContinueHeldCopy throws, and that the channel's descriptor and temporary_path are then unchanged. It should also check that a descriptor handed on, through large or in file.descriptor, is still open when the function returns, since closing it too early is the one new mistake this design could make.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "textio/append_file.h"
 #include "textio/buffered_writing.h"
@@ -13,6 +14,25 @@
 
 namespace vortane {
 namespace {
+
+// A descriptor just opened: closed again however the step ends, running out
+// of memory included, unless it was handed on. Nothing was written through
+// it, so what the closing gives is not asked.
+class OpenedDescriptor {
+ public:
+  OpenedDescriptor(HostFiles& host, int fd) : host_(host), fd_(fd) {}
+  ~OpenedDescriptor() {
+    if (fd_ >= 0) static_cast<void>(host_.Close(fd_));
+  }
+  OpenedDescriptor(const OpenedDescriptor&) = delete;
+  OpenedDescriptor& operator=(const OpenedDescriptor&) = delete;
+  // Hands the descriptor on: whoever takes it closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  HostFiles& host_;
+  int fd_;
+};
 
 // The copy's last bytes, where an append point other than its end would lie;
 // the descriptor is left at the copy's end. False when they cannot be read.
@@ -47,13 +67,12 @@
   if (const HostError error = ErrorOf(fd)) {
     RaiseFailure(OpenFailureCode(error, IsLink(error) ? file.mode : OpenMode::kRead));
   }
+  OpenedDescriptor opened(host, fd);
   if ((held != nullptr ? held->Stat() : stat).size > kReplacementBufferSize) {
-    *large = fd;
+    *large = opened.Release();
     return old_bytes;
   }
-  const FailureCode failure = ReadAll(host, fd, old_bytes);
-  host.Close(fd);
-  if (failure) RaiseFailure(failure);
+  if (const FailureCode failure = ReadAll(host, fd, old_bytes)) RaiseFailure(failure);
   return old_bytes;
 }
 
@@ -108,12 +127,12 @@
     if (IsLink(error)) RaiseFailure(kPathFileAccessError);
     return false;
   }
+  OpenedDescriptor opened(host, fd);
   // The copy is the run's own, just written: another file in its place (a
   // second name, a FIFO, other bytes) is refused, never read or written.
   HostStat stat;
   // A host that cannot tell fails the append as its opening would.
   if (const HostError error = ErrorOf(host.StatOpen(fd, &stat))) {
-    static_cast<void>(host.Close(fd));
     RaiseFailure(OpenFailureCode(error, file.mode));
   }
   const bool own = stat.IsOneNamedFile() && stat.size == held.copy_size;
@@ -121,17 +140,18 @@
   const bool at_end =
       own && ReadCopyTail(host, fd, stat.size, tail) && AppendPointIn(tail) == tail.size();
   if (!at_end) {
-    static_cast<void>(host.Close(fd));
     if (!own) RaiseFailure(kPathFileAccessError);
     return false;
   }
-  file.descriptor = fd;
+  // What may run out of memory comes first, the copy's name last of it: a
+  // channel that fails here neither names the held copy nor has it open.
+  file.buffer.resize(kReplacementBufferSize);
   file.temporary_path = held.copy_path;
+  file.descriptor = opened.Release();
   file.copy_size = held.copy_size;
   file.copy_digest = held.copy_stream;
   file.append_start = static_cast<long>(held.copy_size);
   file.overwritten_tail.clear();
-  file.buffer.resize(kReplacementBufferSize);
   file.fill = 0;
   return true;
 }
